When a Z7, Z8, Z9 or ZA picture is wrong, the tests do not say much about where. The ZA reference check reports two counts and no pixel. The Z9 alpha check stops at the first wrong pixel. The Z7 haze, Z8 fog, Z9 glow and ZA flash checks can print one failure per channel. A mismatch between two renderings of a scene names no pixel.

For these whole-picture checks we want one report per picture, saying how many pixels are wrong, which are worst and where they lie. Keep the existing tolerances, and cover the reporting with tests that need no GPU.

The checks in question all do the same job: they walk the stored picture and hold its channels against a value or a range. They differ in how they fail, and none of them fails in a way that helps much. Somebody who has just broken a shader needs the shape of the damage: a ring, a corner, one stripe, or scattered pixels along silhouettes.

The ZA reference check is the weakest in this respect. It folds the three channel differences into `diff`, adds to `within1` and `within10`, and compares the counts with 95 and 99 percent of the picture. The pictures are 64 x 32, so there are 2048 pixels and the limits are 1945 and 2027. If 104 pixels are off by more than 1, the message gives 1944 against 1945 and the value of `P.e`. The pixels themselves were known inside the loop and are gone by then.

The per-pixel checks have the opposite problem. The Z9 glow check runs an `EXPECT_NEAR` for three channels of every pixel, so a fault over the whole picture can print up to 6144 separate failures. The Z8 fog check can do the same for each of its six pictures, and its message has the pixel index and channel but neither `t` nor `e2`. The ZA flash check prints only `i`, which the reader has to divide by the width.

The Z9 alpha check uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel. That hides whether the whole falloff moved or a single corner did. The repeat check in `ScenesAreDeterministicAndShowAPicture` compares two byte vectors with `EXPECT_EQ`. That probably prints the start of both vectors, which says nothing about a pixel in the middle.

I want one small collector for this, `PictureCheck`. A test feeds it stored channels with the range that is right, and asks for a verdict once the picture is done. The verdict is a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and a test can still stream its own parameters after it.

An alternative is to add coordinates to the existing messages. That helps the flash check, but it does nothing for the flood, and the ZA check has no single pixel to name because it tolerates some wrong ones. Writing the picture to an image file is another possibility, but it needs a place to write to and somebody to fetch it from CI. At 64 x 32 a picture fits in a terminal at one character per pixel, so the message itself can carry the map.

For each pixel the collector keeps only the channel that is farthest outside its range. A pixel therefore counts once however many of its channels are wrong, which is exactly what the ZA limits need: the present `diff` is the maximum over three channels, so a pixel is inside the tolerance only if all three are. The distance starts at -1 for a pixel that was never checked, which lets the map tell an unchecked pixel from a right one. That matters for Z7, where only the rays that run clear are compared.

The ZA limits turn from pixels that must match into wrong pixels that may remain. I write them as `pixels - pixels * 95 / 100` and the same with 99, so the integer division rounds as it does today. That gives 103 and 21. With 103 wrong pixels there are 1945 good ones and the check passes under both forms; with 104 it fails under both. Writing `pixels * 5 / 100` would give 102 and quietly tighten the test.

The other rules carry over as ranges. Z8 accepts 0 or anything from 11 up, which is not one interval, so the lower bound is 0 when the value is 0 and 11 otherwise: a stored 5 is then 6 below its range. The flash check asks that `bright + 1` be at least `dark`, which is the range from `dark - 1` to 255. In Z7 the first channel is held to the expected grey within 2, the next two to their neighbour exactly, and alpha to 255. Clipping a range to 0..255 changes no outcome, since stored bytes cannot lie outside it.

Take a Z9 picture whose alpha at 0,0 is 198 where 200 is right, with the other corners off by the same amount. Today the test stops with 198 against 200 at "0,0" and the other corners go unmentioned. With the collector the message counts the wrong pixels among the 2048 checked, has a line reading "0,0 a: 198, wanted 200 (2 off)", and shows a 2 in each corner of the map with dots for the pixels that are right.

In the map, distances 1 to 9 are digits and anything from 10 up is `#`. The list of worst pixels stops at eight and says how many more there are, because beyond that the map is the better view. The sort is stable, so pixels equally far off stay in reading order and the message does not change from run to run for the same picture.

One detail is lost: the Z7 failure no longer prints `z`. The expected grey is computed from `z` and appears in the wanted range, so I accept that. In exchange the message gains `e2`. The check that at least one ray runs clear stays beside the verdict, because a collector that was fed nothing passes, and that must not count as success.

The repeat check needs its size looked at first. `renderPass` hands back no picture when it fails, and comparing two empty vectors with `EXPECT_EQ` would pass before the brightness loop indexes into them. I assert both sizes, then compare all four channels exactly, which covers every byte the vector comparison did.

Since these tests now rest on the collector, it needs tests of its own, and they need no device. They should pin down that a value on the edge of its range is right, that a pixel counts once with its worst channel, that the allowance is inclusive, that the list is ordered and cut at eight, that the map puts the right character in the right column, and that a single differing byte between two pictures is found. They use a plain `TEST` with its own suite name, so they also run on a machine where the GPU tests are skipped.

@@ -215,6 +215,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Picture reports.
+
+// Judges one picture as a whole. A test hands in the stored channels with the range that is
+// right for them; the verdict's message counts the wrong pixels, lists the worst and maps the
+// picture (64 x 32, so it fits a terminal at one character per pixel).
+class PictureCheck {
+ public:
+  // Channel ch of pixel (vx, vy) holds got; low to high, both included, is right.
+  void expectRange(int vx, int vy, int ch, int got, int low, int high) {
+    int off = std::max({low - got, got - high, 0});
+    Stored& kept = pixels_[vy * kWidth + vx];
+    if (off > kept.off) kept = {vx, vy, ch, got, low, high, off};
+  }
+  void expectNear(int vx, int vy, int ch, int got, int expected, int tolerance) {
+    expectRange(vx, vy, ch, got, std::max(expected - tolerance, 0), std::min(expected + tolerance, 255));
+  }
+
+  // Pixels with at least one channel outside its range.
+  int wrongPixels() const { return pixelsFrom(1); }
+
+  // Success while no more than `allowed` pixels are wrong.
+  testing::AssertionResult verdict(int allowed = 0) const {
+    const int wrong = wrongPixels();
+    if (wrong <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixelsFrom(0) << " checked pixels wrong, " << allowed
+                                       << " allowed; the worst:\n"
+                                       << worst() << map();
+  }
+
+  // The wrong pixels, the farthest off first, each with its worst channel.
+  std::string worst() const {
+    std::vector<Stored> wrong;
+    for (const Stored& s : pixels_)
+      if (s.off > 0) wrong.push_back(s);
+    std::stable_sort(wrong.begin(), wrong.end(), [](const Stored& a, const Stored& b) { return a.off > b.off; });
+    std::string lines;
+    for (std::size_t k = 0; k < wrong.size() && k < kListed; k++) {
+      const Stored& s = wrong[k];
+      lines += "  " + std::to_string(s.vx) + "," + std::to_string(s.vy) + " " + "rgba"[s.ch] + ": " +
+               std::to_string(s.got) + ", wanted " + (s.low == s.high ? std::string() : std::to_string(s.low) + "..") +
+               std::to_string(s.high) + " (" + std::to_string(s.off) + " off)\n";
+    }
+    if (wrong.size() > kListed) lines += "  and " + std::to_string(wrong.size() - kListed) + " more\n";
+    return lines;
+  }
+
+  // One character per pixel: blank not checked, '.' right, 1 to 9 how far off, '#' 10 or more.
+  std::string map() const {
+    std::string rows;
+    for (int vy = 0; vy < kHeight; vy++) {
+      rows += "  |";
+      for (int vx = 0; vx < kWidth; vx++) {
+        int off = pixels_[vy * kWidth + vx].off;
+        rows += off < 0 ? ' ' : off == 0 ? '.' : off < 10 ? static_cast<char>('0' + off) : '#';
+      }
+      rows += "|\n";
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  // The channel of a pixel that is farthest outside its range; off is -1 before any check.
+  struct Stored {
+    int vx = 0, vy = 0, ch = 0, got = 0, low = 0, high = 0, off = -1;
+  };
+  int pixelsFrom(int least) const {
+    int count = 0;
+    for (const Stored& s : pixels_) count += s.off >= least;
+    return count;
+  }
+
+  std::vector<Stored> pixels_ = std::vector<Stored>(kWidth * kHeight);
+};
+
+// Every byte of got against expected; both hold kWidth * kHeight pixels.
+PictureCheck comparePictures(const gpu_test::Picture& got, const gpu_test::Picture& expected) {
+  PictureCheck check;
+  for (int i = 0; i < kWidth * kHeight; i++)
+    for (int ch = 0; ch < 4; ch++)
+      check.expectNear(i % kWidth, i / kWidth, ch, got[i * 4 + ch], expected[i * 4 + ch], 0);
+  return check;
+}
+
+// ---------------------------------------------------------------------------------------------
 // GPU side.
 
 class SceneZ7ZATest : public gpu_test::GpuTest {
@@ -251,6 +336,7 @@
     auto picture = scene(kZ7, P);
     ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight * 4));
     int clear = 0;
+    PictureCheck haze;
     for (int vy = 0; vy < kHeight; vy++)
       for (int vx = 0; vx < kWidth; vx++) {
         float z = 0;
@@ -259,11 +345,12 @@
         // c stays 0: contrast leaves it, the haze is half of (z/33)^4, then gamma.
         int expected = unorm8(std::pow(.5f * std::pow(z / 33, 4.f), .45f));
         const std::uint8_t* px = at(picture, vx, vy);
-        EXPECT_NEAR(px[0], expected, 2) << vx << "," << vy << " z=" << z;
-        EXPECT_EQ(px[0], px[1]) << vx << "," << vy;
-        EXPECT_EQ(px[1], px[2]) << vx << "," << vy;
-        EXPECT_EQ(px[3], 255);
+        haze.expectNear(vx, vy, 0, px[0], expected, 2);
+        haze.expectNear(vx, vy, 1, px[1], px[0], 0);
+        haze.expectNear(vx, vy, 2, px[2], px[1], 0);
+        haze.expectNear(vx, vy, 3, px[3], 255, 0);
       }
+    EXPECT_TRUE(haze.verdict()) << "e2=" << e2;
     EXPECT_GE(clear, 1) << "no ray runs clear down the channel";
   }
   // Exactly at the limit the grey is pow(.5, .45) = .732.
@@ -355,12 +442,14 @@
   for (float t : {365.f, 380.f, 395.f})
     for (float e2 : {0.f, 1.f}) {
       auto picture = scene(kZ8, {1.5f, e2, 0, t});
+      PictureCheck fog;
       for (int i = 0; i < kWidth * kHeight; i++)
         for (int ch = 0; ch < 3; ch++) {
           int value = picture[i * 4 + ch];
-          EXPECT_TRUE(value == 0 || value >= 11) << "pixel " << i << " channel " << ch << " = " << value;
+          fog.expectRange(i % kWidth, i / kWidth, ch, value, value == 0 ? 0 : 11, 255);
           zeros += value == 0;
         }
+      EXPECT_TRUE(fog.verdict()) << "t=" << t << " e2=" << e2;
     }
   EXPECT_GT(zeros, 0) << "no surface faced away from both lights";
 }
@@ -368,12 +457,14 @@
 TEST_F(SceneZ7ZATest, Z9AlphaFallsTowardTheCorners) {
   SceneParams P{2.1f, 0, 1, 420};
   auto picture = scene(kZ9, P);
+  PictureCheck falloff;
   for (int vy = 0; vy < kHeight; vy++)
     for (int vx = 0; vx < kWidth; vx++) {
       F3 u = screen(vx, vy);
       float factor = saturate(2.2f - std::sqrt(u.x * u.x * 4 + u.y * u.y * 4));
-      ASSERT_EQ(at(picture, vx, vy)[3], unorm8(factor)) << vx << "," << vy;
-    }
+      falloff.expectNear(vx, vy, 3, at(picture, vx, vy)[3], unorm8(factor), 0);
+    }
+  EXPECT_TRUE(falloff.verdict());
   EXPECT_EQ(at(picture, 0, 0)[3], 200);  // .786
   EXPECT_EQ(at(picture, kWidth / 2, kHeight / 2)[3], 255);
 }
@@ -392,6 +483,7 @@
   EXPECT_EQ(at(picture, kWidth / 2, kHeight / 2)[3], 255);
   double offScaled = 0, offFull = 0;
   int compared = 0;
+  PictureCheck glow;
   for (int vy = 0; vy < kHeight; vy++)
     for (int vx = 0; vx < kWidth; vx++) {
       int alpha = at(picture, vx, vy)[3];
@@ -401,7 +493,7 @@
       const float* f = &full.x;
       for (int ch = 0; ch < 3; ch++) {
         int got = at(presented, vx, vy)[ch];
-        EXPECT_NEAR(got, unorm8(s[ch]), 2) << vx << "," << vy << " channel " << ch;
+        glow.expectNear(vx, vy, ch, got, unorm8(s[ch]), 2);
         if (alpha < 255 && std::abs(unorm8(s[ch]) - unorm8(f[ch])) >= 3 && s[ch] < 1 && f[ch] < 1) {
           compared++;
           offScaled += std::abs(got - s[ch] * 255);
@@ -409,6 +501,7 @@
         }
       }
     }
+  EXPECT_TRUE(glow.verdict()) << "the presented picture is not the scaled spiral's";
   ASSERT_GT(compared, 10) << "the glow does not depend on the spiral's scale here";
   EXPECT_LT(offScaled * 4, offFull) << compared << " channels";
 }
@@ -420,23 +513,26 @@
   int clearRays = 0;
   for (SceneParams P : {SceneParams{0, 0, 0, t}, SceneParams{1.3f, .5f, 1, t}, SceneParams{.6f, 1, 0, t}}) {
     auto picture = scene(kZA, P);
-    int within1 = 0, within10 = 0;
+    PictureCheck within1, within10, exact;
     for (int vy = 0; vy < kHeight; vy++)
       for (int vx = 0; vx < kWidth; vx++) {
         bool hit = false;
         F3 c = zaPixel(P, vx, vy, hit);
         const std::uint8_t* px = at(picture, vx, vy);
-        int diff = std::max({std::abs(px[0] - unorm8(c.x)), std::abs(px[1] - unorm8(c.y)), std::abs(px[2] - unorm8(c.z))});
-        within1 += diff <= 1;
-        within10 += diff <= 10;
-        EXPECT_EQ(px[3], 255);
-        if (!hit) {
-          clearRays++;
-          EXPECT_EQ(px[0] + px[1] + px[2], 0) << "a ray without a hit at " << vx << "," << vy;
+        const int expected[3] = {unorm8(c.x), unorm8(c.y), unorm8(c.z)};
+        for (int ch = 0; ch < 3; ch++) {
+          within1.expectNear(vx, vy, ch, px[ch], expected[ch], 1);
+          within10.expectNear(vx, vy, ch, px[ch], expected[ch], 10);
+          if (!hit) exact.expectNear(vx, vy, ch, px[ch], 0, 0);
         }
+        exact.expectNear(vx, vy, 3, px[3], 255, 0);
+        clearRays += !hit;
       }
-    EXPECT_GE(within1, kWidth * kHeight * 95 / 100) << "e=" << P.e;
-    EXPECT_GE(within10, kWidth * kHeight * 99 / 100) << "e=" << P.e;
+    // 95 % of the pixels within 1 of the reference, 99 % within 10: silhouettes may differ.
+    const int pixels = kWidth * kHeight;
+    EXPECT_TRUE(within1.verdict(pixels - pixels * 95 / 100)) << "tolerance 1, e=" << P.e;
+    EXPECT_TRUE(within10.verdict(pixels - pixels * 99 / 100)) << "tolerance 10, e=" << P.e;
+    EXPECT_TRUE(exact.verdict()) << "alpha is not 255 or a ray without a hit is not black, e=" << P.e;
   }
   RecordProperty("raysWithoutHit", clearRays);
   EXPECT_GE(clearRays, 1) << "no ray ran without a hit";
@@ -447,12 +543,14 @@
   auto dark = scene(kZA, {0, 0, 0, t});
   auto bright = scene(kZA, {0, 1, 1, t});
   long sumDark = 0, sumBright = 0;
+  PictureCheck lighter;
   for (int i = 0; i < kWidth * kHeight; i++)
     for (int ch = 0; ch < 3; ch++) {
-      EXPECT_GE(bright[i * 4 + ch] + 1, dark[i * 4 + ch]) << i;
+      lighter.expectRange(i % kWidth, i / kWidth, ch, bright[i * 4 + ch], std::max(dark[i * 4 + ch] - 1, 0), 255);
       sumDark += dark[i * 4 + ch];
       sumBright += bright[i * 4 + ch];
     }
+  EXPECT_TRUE(lighter.verdict()) << "darker with the flash values at 1 than at 0";
   EXPECT_GT(sumBright, sumDark);
 }
 
@@ -465,7 +563,9 @@
   for (const auto& [index, P] : cases) {
     auto first = scene(index, P);
     auto second = scene(index, P);
-    EXPECT_EQ(first, second) << "scene " << index << " t=" << P.t;
+    ASSERT_EQ(first.size(), std::size_t(kWidth * kHeight * 4)) << "scene " << index << " t=" << P.t;
+    ASSERT_EQ(second.size(), first.size()) << "scene " << index << " t=" << P.t;
+    EXPECT_TRUE(comparePictures(second, first).verdict()) << "scene " << index << " t=" << P.t;
     // Not blank and not one flat colour: a spread of brightness over the picture.
     double sum = 0, sumSquares = 0;
     for (int i = 0; i < kWidth * kHeight; i++) {
@@ -477,6 +577,63 @@
     EXPECT_GT(mean, 8) << "scene " << index << " t=" << P.t;
     EXPECT_GT(spread, 8) << "scene " << index << " t=" << P.t;
   }
+}
+
+// The picture reports themselves; these need no Vulkan device.
+
+TEST(SceneZ7ZAPictureCheck, CountsAPixelOnceWithItsWorstChannel) {
+  PictureCheck check;
+  check.expectNear(3, 1, 0, 100, 98, 2);  // on the edge of the range: right
+  EXPECT_EQ(check.wrongPixels(), 0);
+  EXPECT_TRUE(check.verdict());
+  check.expectNear(5, 2, 0, 100, 97, 2);
+  check.expectNear(5, 2, 2, 100, 90, 2);
+  check.expectNear(5, 2, 1, 100, 97, 2);
+  check.expectRange(60, 31, 3, 0, 200, 255);
+  EXPECT_EQ(check.wrongPixels(), 2);
+  EXPECT_TRUE(check.verdict(2));
+  const testing::AssertionResult verdict = check.verdict(1);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("2 of 3 checked pixels wrong, 1 allowed"), std::string::npos) << message;
+  const std::size_t alpha = message.find("60,31 a: 0, wanted 200..255 (200 off)");
+  const std::size_t blue = message.find("5,2 b: 100, wanted 88..92 (8 off)");
+  ASSERT_NE(alpha, std::string::npos) << message;
+  ASSERT_NE(blue, std::string::npos) << message;
+  EXPECT_LT(alpha, blue) << message;
+}
+
+TEST(SceneZ7ZAPictureCheck, ListsOnlyTheWorstPixels) {
+  PictureCheck check;
+  for (int off = 1; off <= 10; off++) check.expectNear(off, 0, 0, 20 + off, 20, 0);
+  const std::string lines = check.worst();
+  EXPECT_EQ(lines.find("  10,0 r: 30, wanted 20 (10 off)\n"), 0u) << lines;
+  EXPECT_NE(lines.find("  3,0 r: 23, wanted 20 (3 off)\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("  2,0 r"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  and 2 more\n"), std::string::npos) << lines;
+}
+
+TEST(SceneZ7ZAPictureCheck, MapsHowFarOffEachPixelIs) {
+  PictureCheck check;
+  for (int vx = 0; vx < kWidth; vx++) check.expectNear(vx, 4, 0, 50, 50, 0);
+  check.expectNear(10, 4, 0, 57, 50, 0);
+  check.expectNear(11, 4, 0, 60, 50, 0);
+  check.expectNear(12, 4, 1, 41, 50, 0);
+  const std::string map = check.map();
+  const std::size_t stride = kWidth + 5;  // "  |" before a row, "|\n" after it
+  ASSERT_EQ(map.size(), stride * kHeight);
+  EXPECT_EQ(map.substr(3 * stride + 3, kWidth), std::string(kWidth, ' '));
+  EXPECT_EQ(map.substr(4 * stride + 3, kWidth), std::string(10, '.') + "7#9" + std::string(kWidth - 13, '.'));
+}
+
+TEST(SceneZ7ZAPictureCheck, FindsASingleDifferentByte) {
+  const gpu_test::Picture expected(kWidth * kHeight * 4, 7);
+  gpu_test::Picture got = expected;
+  EXPECT_TRUE(comparePictures(got, expected).verdict());
+  got[(6 * kWidth + 9) * 4 + 1] = 12;
+  const PictureCheck check = comparePictures(got, expected);
+  EXPECT_FALSE(check.verdict());
+  EXPECT_EQ(check.worst(), "  9,6 g: 12, wanted 7 (5 off)\n");
 }
 
 // Frame time per scene at 320 x 180: a benchmark that prints figures (run it with
